Several checks of the fit cannot tell right arithmetic from wrong. The sample without a score has a result and a score that both mean one half, so blending it by mistake would go unnoticed. The uses that weigh a group's level are just ones and zeros, and the error returned alongside the gradient is ignored. The tests should catch mistakes in these three places. They should also pin the mean squared error, a blend that trusts the score alone, how much positions use each value, and Adam's steps. Tuned values rest on this arithmetic. The program itself stays as it is.

I start with the blend test, because its third sample looks like a check and proves almost nothing. It is built as `sample(0.5f, false, 0)`, and a score of 0 has an expectation of one half. If `blendScoresIntoResults` ignored `hasScore`, that sample would become half of 0.5 plus half of 0.5, which is 0.5 again. The expectation on `samples[2].result` passes whether the flag is respected or not.

Giving that sample a score of 400 while `hasScore` stays false makes the flag matter. At K 1 a score of 400 means 10 to 1, as the neighbouring expectation already says, so a mistaken blend at weight 0.5 gives 0.25 plus 5/11, about 0.705. The correct result is still 0.5. I prefer this to changing the sample's result, because the existing expectation keeps its value and only the input becomes more telling. The weight 1 comparison is unaffected, since that weight returns the result whatever the score says.

The other end of the weight deserves a check as well. At weight 0 the result should not count at all, so I can blend the already blended samples once more. The first becomes 0.5, the second becomes 10/11, and the unscored one keeps its 0.5. Reusing the same vector is deliberate: the first two samples hold 0.75 and 5/11 by then, and any trace of those values in the answer would show that the result still has a say.

The level test has a similar blind spot. Its uses are 1, 1, 0, 1 and 1, so within the first group a true weighted average and a plain average over the used values agree. The changes of 4 and 6 average to 5, and the group lands on 9, 21 and 25. Code that treated use as a yes or no flag would pass.

With uses of 3, 1 and 0 for the same group, the weighted change is (3 * 4 + 6) / 4, which is 4.5. The group should then land on 9.5, 21.5 and 25.5, whereas a flag would still give 9, 21 and 25. I run this on a copy of `values` before the existing call, so the present case keeps its inputs and its expectations. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Those uses come from `valueUse` in the real program, according to its description, so it needs a case with known numbers. A trace built by hand is better here than a traced position: I can choose weights and counts and work the answer out on paper, and a retuned table or a different phase rule cannot disturb it. Two positions and three registry entries are enough. The second entry occurs in both positions, with count -1 in the first and 3 in the second.

For that entry's middlegame half, the first position contributes 1 * 0.75 and the second 3 * 0.5, so its use is 2.25. If the sign were kept, the sum would be 0.75 instead. The endgame half gives 0.25 plus 1.5, which is 1.75. The third entry has no terms, so both of its halves must come out as 0, and the vector must still have the length that was asked for. Comparing the whole vector checks the order of the halves too.

For the model, the present call to `modelError` fills the gradient and discards the returned error. Comparing a gradient with differences of the same function says nothing about a constant factor that both share: summing instead of averaging would scale the two alike. I therefore keep the returned value and compare it with a mean worked out from `modelEvaluation`, `expectedResult` and each position's result. This follows the contract of the linear model without copying the internals of `modelError`.

The same place can also ask for the error on one thread without a gradient. The order of summation may differ between thread counts, so bitwise equality would be the wrong demand, and I allow 1e-12. The hand-worked mean gets 1e-9, which leaves room for rounding but not for a wrong factor. The gradient size assertion and the checks after it stay as they are.

`resultError` is the counterpart for plain evaluations, and a search for the best K only depends on where it is lowest, not on how large it is. A direct case with evaluations 0, 400 and -400 and results 1, 1 and 0.5 fixes the size. At K 1 the misses are 1/2, 1/11 and 9/22, giving a mean square of about 0.1419. At K 0 every expectation is one half, so the misses are 1/2, 1/2 and 0, and the mean square is 0.5 / 3. The float inputs are exact, so 1e-6 is a generous tolerance.

The optimiser section describes a momentum step scaled to the steepest slope, and `AdamOptimiser` offers the same `step` interface with quite different behaviour. Under a constant slope, Adam with its usual bias correction moves each value by the rate at every step, whatever the slope's size. With rate 2, slopes of 0.5 and -0.25 should take 10 and 20 to 8 and 22, then 6 and 24, then 4 and 26. A level slope and a masked value must not move.

Repeating the step three times matters, because a missing or miscounted bias correction would show up in the lengths of the steps. The epsilon in the declaration is 1e-8, so it shortens a step by far less than the 1e-5 I allow. I rely on the correction being applied, which the declared step counter suggests, though `step` itself still has to be checked for it. None of this needs a new helper or header, since every function called here is already declared for the tests.

@@ -17,6 +17,16 @@
 class TuneFit : public TovrinTest::EvalFixture {};
 
 }  // namespace
+
+// The error is a mean of squares, not only lowest at the right K: worked out by hand at two scales.
+TEST(TuneScale, ResultErrorIsTheMeanSquareOfTheMisses) {
+    const std::vector<float> evals = {0, 400, -400};
+    const std::vector<float> results = {1, 1, 0.5f};
+    // K 1 expects 1/2, 10/11 and 1/11: the misses are 1/2, 1/11 and 9/22.
+    EXPECT_NEAR(resultError(evals, results, 1.0), (1.0 / 4 + 1.0 / 121 + 81.0 / 484) / 3, 1e-6);
+    // K 0 expects 1/2 of every evaluation.
+    EXPECT_NEAR(resultError(evals, results, 0.0), 0.5 / 3, 1e-6);
+}
 
 TEST(TuneScale, FitRecoversTheScaleOfTheResults) {
     struct Case {
@@ -49,7 +59,8 @@
         s.score = score;
         return s;
     };
-    std::vector<TrainingSample> samples = {sample(1, true, 0), sample(0, true, 400), sample(0.5f, false, 0)};
+    // The last one's score must not count: blended in, it would show.
+    std::vector<TrainingSample> samples = {sample(1, true, 0), sample(0, true, 400), sample(0.5f, false, 400)};
     std::vector<TrainingSample> unchanged = samples;
     blendScoresIntoResults(unchanged, 1.0, 1.0);
     for (size_t i = 0; i < samples.size(); i++) EXPECT_EQ(unchanged[i].result, samples[i].result);
@@ -57,6 +68,12 @@
     blendScoresIntoResults(samples, 0.5, 1.0);
     EXPECT_FLOAT_EQ(samples[0].result, 0.75f);                // half of 1 and half of 0.5
     EXPECT_FLOAT_EQ(samples[1].result, 0.5f * 10 / 11);      // 400 cp at K 1: 10 to 1
+    EXPECT_FLOAT_EQ(samples[2].result, 0.5f);
+
+    // Weight 0 takes the score's expectation alone, whatever the result was before.
+    blendScoresIntoResults(samples, 0.0, 1.0);
+    EXPECT_FLOAT_EQ(samples[0].result, 0.5f);
+    EXPECT_FLOAT_EQ(samples[1].result, 10.0f / 11);
     EXPECT_FLOAT_EQ(samples[2].result, 0.5f);
 }
 
@@ -84,12 +101,31 @@
     const std::vector<int> origin = {10, 20, 30, 40, 50};
     std::vector<double> values = {14, 26, 30, 99, 55};
     const std::vector<double> use = {1, 1, 0, 1, 1};
+
+    // Uneven use weighs the changes: 4 three times and 6 once are 4.5 on average.
+    std::vector<double> uneven = values;
+    keepGroupLevels(uneven, origin, {{0, 1, 2}, {4}}, {3, 1, 0, 1, 1});
+    EXPECT_DOUBLE_EQ(uneven[0], 9.5);
+    EXPECT_DOUBLE_EQ(uneven[1], 21.5);
+    EXPECT_DOUBLE_EQ(uneven[2], 25.5);
+
     keepGroupLevels(values, origin, {{0, 1, 2}, {4}}, use);
     EXPECT_DOUBLE_EQ(values[0], 9);  // the used entries moved by 4 and 6 on average 5: all go back 5
     EXPECT_DOUBLE_EQ(values[1], 21);
     EXPECT_DOUBLE_EQ(values[2], 25);
     EXPECT_DOUBLE_EQ(values[3], 99);
     EXPECT_DOUBLE_EQ(values[4], 50);
+}
+
+// Black's occurrences count as use just as White's do, each half by its weight in the position; an
+// entry without terms has no use.
+TEST(TuneLevels, ValueUseSumsTheCountsWithoutTheirSigns) {
+    EvalTrace trace;
+    trace.origin = {0, 0, 0, 0, 0, 0};
+    trace.terms = {{0, 2}, {1, -1}, {1, 3}};
+    // result, base, weightMid, weightEnd, first, count
+    trace.positions = {{0.5f, 0, 0.75f, 0.25f, 0, 2}, {0.5f, 0, 0.5f, 0.5f, 2, 1}};
+    EXPECT_EQ(valueUse(trace, 6), (std::vector<double>{1.5, 0.5, 2.25, 1.75, 0, 0}));
 }
 
 TEST_F(TuneFit, GradientMatchesTheDifferenceOfTheError) {
@@ -107,7 +143,16 @@
 
     const double k = 1.1;
     std::vector<double> gradient;
-    modelError(trace, values, k, 2, &gradient);
+    const double error = modelError(trace, values, k, 2, &gradient);
+    // The error itself, position by position: a factor wrong in both the error and its gradient
+    // would not show in the differences.
+    double squares = 0;
+    for (const TracedPosition& position : trace.positions) {
+        const double miss = expectedResult(modelEvaluation(trace, position, values.data()), k) - position.result;
+        squares += miss * miss;
+    }
+    EXPECT_NEAR(error, squares / static_cast<double>(trace.positions.size()), 1e-9);
+    EXPECT_NEAR(modelError(trace, values, k, 1, nullptr), error, 1e-12);
     ASSERT_EQ(gradient.size(), values.size());
     int checked = 0;
     for (size_t i = 0; i < values.size(); i++) {
@@ -143,6 +188,20 @@
     EXPECT_TRUE(loaded.loadEvalData(file));
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(readParameterValues(loaded), values);
+}
+
+// On a constant slope each of Adam's steps has the length of the rate, however steep the slope; a
+// value on a level slope and one that is not tunable stay.
+TEST(TuneOptimiser, AdamStepHasTheLengthOfTheRate) {
+    AdamOptimiser optimiser(4, 2.0);
+    std::vector<double> values = {10, 20, 30, 40};
+    for (int step = 1; step <= 3; step++) {
+        optimiser.step(values, {0.5, -0.25, 0.0, 4.0}, {true, true, true, false});
+        EXPECT_NEAR(values[0], 10 - 2 * step, 1e-5) << "step " << step;
+        EXPECT_NEAR(values[1], 20 + 2 * step, 1e-5) << "step " << step;
+        EXPECT_EQ(values[2], 30) << "step " << step;
+        EXPECT_EQ(values[3], 40) << "step " << step;
+    }
 }
 
 // One step from rest: the steepest value moves by the rate, the others in proportion to their
